The message loop tests repeat the same low-level steps in several places. They declare a message, fetch it, compare its fields with casts, and check a quit differently each time. Some checks are therefore weaker than they look: one quit is compared only by its code, another only by the fetch result, and the repaint test partly counts messages without saying which ones arrived. We want each expectation to read as one statement, with equal strictness for every quit and a failure reported at the test line that made it. No existing check may be lost or loosened.

The fixture offers one helper, `Next()`, which fetches a message, expects the fetch to succeed, dispatches the message and returns its number. Everything else is spelled out in the tests. A quit is checked by declaring an `MSG`, calling `GetMessageW` inside `EXPECT_FALSE`, and comparing whichever fields the author thought of. The same few lines recur with small differences, and those differences are where the checks become uneven.

The quits show this best. In `QuitThenInputThenPaintThenWaiting`, the posted quit with code 7 is checked for the `FALSE` result, for `WM_QUIT` and for the code. In `AQuitPostedWhileHandlingInputOvertakesTheRestOfIt`, the quit with code 3 is checked for the result and the code, but not for `WM_QUIT`. `UnvalidatedPaintRepeatsAndDefaultProcedureValidates` checks the `FALSE` result alone.

The weakest case is the fetch after `SetInputSource(nullptr)`. It reuses the `message` variable from the fetch before it, which has just been checked to hold `WM_QUIT` and a `wParam` of 0. If `GetMessageW` returned `FALSE` here without writing the structure at all, the comparison with `WPARAM(0)` would still pass on the leftover value. A helper that starts from a zeroed `MSG` closes that hole: an unwritten structure has message 0, which is not `WM_QUIT`.

I could write helpers that contain the `EXPECT_` macros and return nothing. `Next()` already does half of that, and its drawback is that a failed fetch is reported on the line inside the fixture, not on the test line that wanted a message. These tests already use `SequenceMatches`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. Following that pattern keeps the failure on the test line and lets the helper say what it found, so I do not need `SCOPED_TRACE` around each call.

So I replace `Next()` with `NextIs(expected)`, and add `QuitIsNext(code)` and `WindowReceived(expected)`. The parameters are typed as `UINT`, `WPARAM` and a vector of `ExpectedMessage`, so the call sites no longer need the `UINT(...)` and `WPARAM(...)` casts that `EXPECT_EQ` wanted. I keep the fetch for an ordinary message and the fetch for a quit separate. One function covering both would need a flag, and the tests would read worse for it.

`NextIs` also compares `message.hwnd` with the fixture's `window`. Today the pen-down in the first test is the one fetched message whose window is compared directly. The tests that fetch step by step work with the fixture's single window, so every message they expect should be addressed to it, and the comparison can live in the helper. That keeps the existing window check and extends it to the paints and key messages.

One difference needs care. The first test currently fetches the pen-down by hand and never dispatches it, whereas `NextIs` dispatches what it fetches. That is how a real loop behaves, and the quit-overtaking test already dispatches a pen-down to the same window through `Next()`. The paint is still pending afterwards, so the next fetch should still give `WM_PAINT` with `input.waits` at 0. I keep `ASSERT_TRUE` at this place, so a failed fetch there still stops the test, and a wrong message will stop it too.

Dispatch changes in one other respect, and only when a test is already failing. `Next()` goes on to dispatch the structure even if the fetch returned `FALSE`. `NextIs` returns its failure first, so a quit is never handed to `DispatchMessageW`. With the expected sequence of messages, both fetch and dispatch in the same order.

Take a concrete failure. Suppose the pen-down wrongly came before the posted quit in the first test. The present lines report three separate failures: the fetch returned true, message 513 differs from 18, and `wParam` differs from 7 unless the two happen to agree. With `QuitIsNext(7)` there is one failure that names message 513 with its `wParam` and says that a quit with code 7 was expected. In the passing case, the fetch returns `FALSE`, the structure holds message 18 and `wParam` 7, and the helper returns success.

`UpdateWindowPaintsAtOnceOnlyWhenPending` has a similar gap. It first checks that the log holds one `WM_PAINT`, then switches to comparing `MessagesTo(window).size()` with `1u` and `2u`. If `UpdateWindow` after `InvalidateRect` delivered some other message, the size would still be 2 and the test would pass. Expecting two `WM_PAINT` entries accepts the correct log and rejects that one. `WindowReceived` makes this as short as the count was, and the pen and key sequence test can use the same wording with its `MAKELPARAM(2, 2)` position check intact.

In the unvalidated-paint test, the final fetch becomes `QuitIsNext(0)`. No quit is posted in that test and its scripted input is empty, so the loop ends because nothing more will come. The `InputSource` interface describes that as ending like a quit with code 0, and the first test already pins the same outcome. The paint counter and the three-round loop stay as they are, since they establish that an unvalidated paint keeps coming back.

What has to stay pinned down is the order of quit, input, paint and waiting, together with both `input.waits` values, so those comparisons remain between the same fetches as before. The codes 7, 3 and 0 also stay explicit at the call sites, because the test that a later quit carries 0 and not the old code depends on seeing them next to each other. The work is confined to the fixture and the tests that use it, and needs no new include, since the result type comes from the test framework already in use.

@@ -17,11 +17,33 @@
         ASSERT_NE(window, nullptr);
         qoz::host::SetInputSource(&input);
     }
-    UINT Next() {
-        MSG message;
-        EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    // Fetches the next message and dispatches it. Success when it is the
+    // expected one, for the window, and not a quit.
+    ::testing::AssertionResult NextIs(UINT expected) {
+        MSG message{};
+        if (!GetMessageW(&message, nullptr, 0, 0))
+            return ::testing::AssertionFailure()
+                   << "quit with code " << message.wParam << ", expected message " << expected;
         DispatchMessageW(&message);
-        return message.message;
+        if (message.message != expected || message.hwnd != window)
+            return ::testing::AssertionFailure()
+                   << "message " << message.message << " for window " << message.hwnd
+                   << ", expected message " << expected << " for window " << window;
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the next fetch ends the loop with a quit of this code.
+    ::testing::AssertionResult QuitIsNext(WPARAM code) {
+        MSG message{};
+        const BOOL goesOn = GetMessageW(&message, nullptr, 0, 0);
+        if (goesOn || message.message != WM_QUIT || message.wParam != code)
+            return ::testing::AssertionFailure()
+                   << "message " << message.message << " with wParam " << message.wParam
+                   << ", expected a quit with code " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the window has received exactly these messages so far.
+    ::testing::AssertionResult WindowReceived(const std::vector<ExpectedMessage>& expected) {
+        return SequenceMatches(MessagesTo(window), expected);
     }
     HWND window = nullptr;
     ScriptedInput input;
@@ -32,27 +54,19 @@
     input.later.push_back(RawInput::Key('A'));
     PostQuitMessage(7);
     // The quit comes first, although the pen-down had already arrived.
-    MSG message;
-    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, UINT(WM_QUIT));
-    EXPECT_EQ(message.wParam, WPARAM(7));
+    EXPECT_TRUE(QuitIsNext(7));
     // The input is still there for a later fetch, before the first paint.
-    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(message.hwnd, window);
-    EXPECT_EQ(Next(), UINT(WM_PAINT));
+    ASSERT_TRUE(NextIs(WM_LBUTTONDOWN));
+    EXPECT_TRUE(NextIs(WM_PAINT));
     EXPECT_EQ(input.waits, 0);
-    EXPECT_EQ(Next(), UINT(WM_KEYDOWN));
+    EXPECT_TRUE(NextIs(WM_KEYDOWN));
     EXPECT_EQ(input.waits, 1);
-    EXPECT_EQ(Next(), UINT(WM_KEYUP));
+    EXPECT_TRUE(NextIs(WM_KEYUP));
     // Nothing more will come: a quit with code 0, not the old code.
-    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, UINT(WM_QUIT));
-    EXPECT_EQ(message.wParam, WPARAM(0));
+    EXPECT_TRUE(QuitIsNext(0));
     // Without any source the loop ends the same way.
     qoz::host::SetInputSource(nullptr);
-    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.wParam, WPARAM(0));
+    EXPECT_TRUE(QuitIsNext(0));
 }
 
 TEST_F(MessageQueueTest, AQuitPostedWhileHandlingInputOvertakesTheRestOfIt) {
@@ -60,13 +74,11 @@
     // A key press is two messages; a quit posted while the first is handled
     // comes before the second and before the pen input behind it.
     input.arrived = {RawInput::Key('A'), RawInput::Pen(PenAction::Down, 50, 60)};
-    EXPECT_EQ(Next(), UINT(WM_KEYDOWN));
+    EXPECT_TRUE(NextIs(WM_KEYDOWN));
     PostQuitMessage(3);
-    MSG message;
-    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.wParam, WPARAM(3));
-    EXPECT_EQ(Next(), UINT(WM_KEYUP));
-    EXPECT_EQ(Next(), UINT(WM_LBUTTONDOWN));
+    EXPECT_TRUE(QuitIsNext(3));
+    EXPECT_TRUE(NextIs(WM_KEYUP));
+    EXPECT_TRUE(NextIs(WM_LBUTTONDOWN));
 }
 
 TEST_F(MessageQueueTest, InputArrivesInOrderAndInputForNoWindowIsSkipped) {
@@ -79,33 +91,32 @@
                      RawInput::Key(VK_SPACE),
                      RawInput::Pen(PenAction::Up, 8, 9)};
     RunLoopUntilIdle();
-    EXPECT_TRUE(SequenceMatches(MessagesTo(window), {{WM_PAINT},
-                                                     {WM_LBUTTONDOWN, {}, MAKELPARAM(2, 2)},
-                                                     {WM_MOUSEMOVE},
-                                                     {WM_KEYDOWN},
-                                                     {WM_KEYUP},
-                                                     {WM_LBUTTONUP}}));
+    EXPECT_TRUE(WindowReceived({{WM_PAINT},
+                                {WM_LBUTTONDOWN, {}, MAKELPARAM(2, 2)},
+                                {WM_MOUSEMOVE},
+                                {WM_KEYDOWN},
+                                {WM_KEYUP},
+                                {WM_LBUTTONUP}}));
 }
 
 TEST_F(MessageQueueTest, UpdateWindowPaintsAtOnceOnlyWhenPending) {
     UpdateWindow(window);
-    EXPECT_TRUE(SequenceMatches(MessagesTo(window), {{WM_PAINT}}));
+    EXPECT_TRUE(WindowReceived({{WM_PAINT}}));
     UpdateWindow(window);
-    EXPECT_EQ(MessagesTo(window).size(), 1u);
+    EXPECT_TRUE(WindowReceived({{WM_PAINT}}));
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    EXPECT_EQ(MessagesTo(window).size(), 2u);
+    EXPECT_TRUE(WindowReceived({{WM_PAINT}, {WM_PAINT}}));
 }
 
 TEST_F(MessageQueueTest, UnvalidatedPaintRepeatsAndDefaultProcedureValidates) {
     int paints = 0;
     paintHandler = [&](HWND) { ++paints; };  // never calls BeginPaint
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), UINT(WM_PAINT));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(NextIs(WM_PAINT));
     EXPECT_EQ(paints, 3);
     paintHandler = nullptr;
-    EXPECT_EQ(Next(), UINT(WM_PAINT));
-    MSG message;
-    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_TRUE(NextIs(WM_PAINT));
+    EXPECT_TRUE(QuitIsNext(0));
 }
 
 TEST_F(MessageQueueTest, ParentsArePaintedBeforeChildren) {
